The tests of the options dialog work only a few of its key boxes and switch paths. They leave it only with OK and Cancel, although Escape and the close box must also change nothing. The dialog is kept hidden between uses and is shown again only on the settings it already holds or after a cancel that touched few controls, so a control that is not refilled could go unnoticed. Cover every value the dialog edits and all four ways of leaving it. Also cover reuse on different settings, the accepted ends of the tip length and row spacing, and OK after a refused date is corrected.

The options dialog promises two things. On OK every value in its controls goes into the settings, and on any other way out the settings stay as they were. The dialog object is also kept and refilled before each showing, so a third promise follows: what a previous showing left in the controls must not reach the next one. I want the tests to hold the dialog to all three for every value it edits.

Today the row for a cancelled dialog touches the place of the display settings, the party name, one key box, one font, one colour and one switch path, and then clicks cmdCancel. The author, the tick boxes, the tip timer, the row spacing and most of the keys and paths are not changed there before the cancel. If one of those were written into the settings as soon as it is edited, that row would still pass.

The second showing at the end of pages has a similar blind spot. It runs the dialog again on the same settings object and expects OK to change nothing. After an OK, the controls already hold what those settings hold, or text that reads back to the same values. A control that fill forgets would therefore keep the right value by accident, and the comparison would succeed.

Take the author box as an example. A script types a new author and presses OK, so the settings now hold that author. The second showing starts from those settings, and the box still contains the same text whether or not it was refilled, so the present check passes either way. If the dialog is shown on start() instead, whose author is a different one, a box that was not refilled hands back the old text and the snapshot differs.

So I need a set of settings that differs from start() behind the controls, and a way to type it in. other() builds the values and entering() turns a Settings into the list of commands that step already understands. With both, the expectation is simply a snapshot of other(). I prefer that to a long expected string in the pages table, because 14 keys, 27 paths, three fonts and eight colours would make an unreadable row, and each text format would have to be spelled out again.

The fake choosers stand in the way of this. Each one always gives the same answer: Courier, #123456 or /lib/chosen.mdb. When a single script uses every button, all eight colours would end up equal and all paths identical, so two crossed buttons would look right. The script has to be able to say what the chooser answers, and the fixed answers have to remain for the rows that name none.

The natural place for that is the text after the equals sign. step already splits a command into name and text, but for a button it ignores the text. I pass it to the fake as its answer on every step, so an answer never carries over to a later click. An empty answer falls back to the usual one, and decline still wins, so the existing "!name" commands behave as before.

The background colour button of the call list shows the effect. Its colour in other() is 0x00A0B0C5, and colours are stored as blue, green, red, so entering() produces cmdBackColor(1)=#c5b0a0. With the present step the text is dropped, the chooser answers #123456 and the setting becomes 0x00563412. With the new step the chooser answers #c5b0a0 and the setting becomes 0x00A0B0C5, a value no other button gives.

The order of the eight colours now matters in two places, so I put it in one function, colourFields, in the same order as the buttons: the sequence list's four, then the call list's four. start() numbers them through it and still gives 1 to 8 to the same fields. The four button kinds move out of the pages table into ColourKinds, because the script needs the same names.

Keys need some care. The letters A to N are distinct and give one code each, but a built-in default may already be one of them, and then choosing it would prove nothing. In that case other() takes {F5} instead. The expected codes come from KeyCodeConvert, which the dialog uses when it reads back, so the count and the first code in the snapshot are checked along with the text. I am relying on the key list offering the plain letters, which is very probably so given its 50 entries.

Tick boxes are the one kind of control where a click is relative. other() therefore flips NotePrint, FormationPrint and SeqDateSave from their values in start(), and entering() clicks each box once. That is only right when the dialog is showing start(), and the comment on entering() says so. Option buttons and text boxes are absolute and need no such condition.

For the ways out, everyControl has a row each for cmdOK, cmdCancel, Escape and close. Escape goes to the dialog as a real key press and close uses QWidget::close, which is what the window's close box triggers. I do not call reject directly, because that would skip the key and close handling under test. The test expects true and other() for cmdOK, and false and start() for the other three, with Cancelled agreeing. It then shows the dialog on a fresh start(), which must open on the first page even though the script left it on page 3, and must come back unchanged after OK. pages shares that last step through okChangesNothing and keeps the same three checks.

The ranges are tested from the outside: 0 and 100 for the tip length, 1001 and -1 for the row spacing. An off-by-one error that refuses 1 or 99 would pass unnoticed, and so would a refusal of a row spacing of 0. A row lists only the values that changed, so the starting values must not be those ends. I fix them at 15 and 20 in start() instead of leaning on the defaults. The refused values then leave 15 and 20 in place, and the rows that expect no change stay valid.

The refused history date is followed only by a cancel today, which shows that the dialog stays open but not that it is still usable. The new row corrects 2024/13/01 to 2024-5-7 after the refusal and lets the script finish with OK. It should yield CallDate=2024/05/07 together with the single message, so a dialog that got stuck after refusing would fail here. Nothing in the program itself has to change for any of this.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// The choosers without windows: each logs what it was opened on and answers (Courier 10.5 bold,
-// #123456, /lib/chosen.mdb) unless told to decline.
+// The choosers without windows: each logs what it was opened on and gives the answer set for it
+// (a font name, a colour name or a path; Courier, #123456 and /lib/chosen.mdb when none is set,
+// fonts always 10.5 bold) unless told to decline.
 class FakeChoosers final : public ISettingChoosers {
 public:
     std::optional<FontSetting> chooseFont(const FontSetting& start) override {
         log.append(QStringLiteral("font from ") + start.name);
-        return decline ? std::nullopt : std::optional(FontSetting{10.5, QStringLiteral("Courier"), true, false});
+        return decline ? std::nullopt : std::optional(FontSetting{10.5, given(QStringLiteral("Courier")), true, false});
     }
     std::optional<QColor> chooseColor(const QColor& start) override {
         log.append(QStringLiteral("colour from ") + start.name());
-        return decline ? std::nullopt : std::optional(QColor(0x12, 0x34, 0x56));
+        return decline ? std::nullopt : std::optional(QColor(given(QStringLiteral("#123456"))));
     }
     std::optional<QString> chooseFile(const QString& title, const QString& folder, const QString& filter) override {
         log.append(QStringLiteral("file %1 in %2 (%3)").arg(title, folder, filter));
-        return decline ? std::nullopt : std::optional(QStringLiteral("/lib/chosen.mdb"));
+        return decline ? std::nullopt : std::optional(given(QStringLiteral("/lib/chosen.mdb")));
     }
     void exclamation(const QString& text) override { log.append(text); }
 
+    QString given(const QString& usual) const { return answer.isEmpty() ? usual : answer; }
+
     bool decline = false;
+    QString answer;
     QStringList log;
 };
 
@@ -50,23 +54,99 @@
                   << QStringLiteral("CallDate=") + s.CallDate;
 }
 
+// The colour buttons of one list, as their names have it after "cmd".
+constexpr const char* ColourKinds[] = {"ForeColor", "BackColor", "ForeColorSel", "BackColorSel"};
+
+// The eight colours in the order of their buttons: the sequence list's four, the call list's four.
+std::array<quint32*, 8> colourFields(Settings& s) {
+    return {&s.SeqForeColor,  &s.SeqBackColor,  &s.SeqForeColorSel,  &s.SeqBackColorSel,
+            &s.CallForeColor, &s.CallBackColor, &s.CallForeColorSel, &s.CallBackColorSel};
+}
+
 // Settings whose every value the dialog shows as it is: fonts and colours of their own, a key text
-// that is none of the 50 (two keys from a hand-edited file).
+// that is none of the 50 (two keys from a hand-edited file), a tip length and a row spacing well
+// inside their ranges.
 Settings start() {
     Settings s;
     s.MdbPath = QStringLiteral("/libraries");
     s.keyTable[5].Text = QStringLiteral("L U");
     s.keyTable[5].Count = modGeneral::KeyCodeConvert(s.keyTable[5].Text, s.keyTable[5].Codes);
     s.CallDate = QStringLiteral("2024/03/05");
+    s.TipTime = 15;
+    s.CallRowMargin = 20;
     s.seqFont.name = QStringLiteral("Seq Sans");
     s.callFont.name = QStringLiteral("Call Sans");
     s.printFont.name = QStringLiteral("Print Sans");
     quint32 colour = 1;
-    for (quint32* c : {&s.SeqForeColor, &s.SeqBackColor, &s.SeqForeColorSel, &s.SeqBackColorSel, &s.CallForeColor,
-                       &s.CallBackColor, &s.CallForeColorSel, &s.CallBackColorSel}) {
+    for (quint32* c : colourFields(s)) {
         *c = colour++;
     }
     return s;
+}
+
+// start() with another value behind the controls; fonts, colours and paths each have their own,
+// so that two crossed controls show.
+Settings other() {
+    Settings s = start();
+    for (int i = 0; i < KeyTableSize; ++i) {
+        KeyAssignment& key = s.keyTable[i];
+        const QString letter(QChar(u'A' + i));
+        key.Text = key.Text == letter ? QStringLiteral("{F5}") : letter;
+        key.Count = modGeneral::KeyCodeConvert(key.Text, key.Codes);
+    }
+    for (int i = 0; i < FuncFileCount; ++i) {
+        s.FuncFile[i] = QStringLiteral("/lib/switch %1.mdb").arg(i + 1);
+    }
+    s.seqFont.name = QStringLiteral("Seq Serif");
+    s.callFont.name = QStringLiteral("Call Serif");
+    s.printFont.name = QStringLiteral("Print Serif");
+    s.seqFont.size = s.callFont.size = s.printFont.size = 10.5;
+    quint32 colour = 0x00A0B0C0;
+    for (quint32* c : colourFields(s)) {
+        *c = colour++;
+    }
+    s.SettingSwitch = 0;
+    s.SeqDateSave = !s.SeqDateSave;
+    s.SequenceSort = 2;
+    s.CallDate = QStringLiteral("2024/05/07");
+    s.PartyName = QStringLiteral("Sunday club");
+    s.Author = QStringLiteral("The secretary");
+    s.NotePrint = 1 - s.NotePrint;
+    s.FormationPrint = 1 - s.FormationPrint;
+    s.TimerSwitch = 1;
+    s.PartFormat = 1;
+    s.TipTime = 7;
+    s.CallRowMargin = 1000;
+    return s;
+}
+
+// The script that enters other()'s values, given as s, in the dialog shown on start(): each tick
+// box is clicked once. It ends on the last page.
+QStringList entering(Settings s) {
+    QStringList script;
+    for (int i = 0; i < KeyTableSize; ++i) {
+        script << QStringLiteral("cboCustomKey(%1)=").arg(i) + s.keyTable[i].Text;
+    }
+    for (int i = 0; i < FuncFileCount; ++i) {
+        script << QStringLiteral("cmdFileBrowse(%1)=").arg(i) + s.FuncFile[i];
+    }
+    script << QStringLiteral("cmdFontChange(0)=") + s.seqFont.name
+           << QStringLiteral("cmdFontChange(1)=") + s.callFont.name
+           << QStringLiteral("cmdFontChange(2)=") + s.printFont.name;
+    for (int c = 0; c < 8; ++c) {
+        const quint32 bgr = *colourFields(s)[c];
+        script << QStringLiteral("cmd%1(%2)=").arg(QLatin1String(ColourKinds[c % 4])).arg(c / 4) +
+                      QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
+    }
+    script << QStringLiteral("optSettingSwitch(%1)").arg(s.SettingSwitch) << QStringLiteral("chkSeqDateSave")
+           << QStringLiteral("optSequenceSort(%1)").arg(s.SequenceSort)
+           << QStringLiteral("txtCallDate=") + s.CallDate << QStringLiteral("txtPartyName=") + s.PartyName
+           << QStringLiteral("txtAuthor=") + s.Author << QStringLiteral("chkNotePrint")
+           << QStringLiteral("chkFormationPrint") << QStringLiteral("optTimerSwitch(%1)").arg(s.TimerSwitch)
+           << QStringLiteral("optPartFormat(%1)").arg(s.PartFormat)
+           << QStringLiteral("txtTipTimer=%1").arg(s.TipTime)
+           << QStringLiteral("txtCallRowMargin=%1").arg(s.CallRowMargin) << QStringLiteral("tabSetting=3");
+    return script;
 }
 
 } // namespace
@@ -81,10 +161,21 @@
     std::unique_ptr<frmSetting> m_dialog;
 
     // One step of a script: "name=text" types into a box or chooses in a list (or a tab by its
-    // index), "name" clicks, "!name" clicks where the chooser is closed without a choice.
+    // index), "name" clicks, "name=answer" clicks a button whose chooser gives that answer, "!name"
+    // clicks where the chooser is closed without a choice. "Escape" presses that key in the
+    // dialog, "close" is its close box.
     void step(const QString& command) {
+        if (command == QLatin1String("Escape")) {
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+            return;
+        }
+        if (command == QLatin1String("close")) {
+            m_dialog->close();
+            return;
+        }
         const QString name = command.section(QLatin1Char('='), 0, 0);
         const QString text = command.section(QLatin1Char('='), 1);
+        m_choosers.answer = text;
         m_choosers.decline = name.startsWith(QLatin1Char('!'));
         QWidget* widget = m_dialog->findChild<QWidget*>(name.mid(m_choosers.decline ? 1 : 0));
         if (auto* box = qobject_cast<QLineEdit*>(widget)) {
@@ -108,6 +199,16 @@
             }
         });
         return m_dialog->edit(settings);
+    }
+    // Shows the dialog on settings and presses OK at once: it starts on the first page, filled
+    // anew whatever its controls held before, and gives the settings back as they were.
+    void okChangesNothing(Settings settings) {
+        const QStringList before = snapshot(settings);
+        QVERIFY(runEdit(settings, [&] {
+            QVERIFY(m_dialog->findChild<QTabWidget*>("tabSetting")->currentIndex() == 0 && m_dialog->Cancelled);
+            step(QStringLiteral("cmdOK"));
+        }));
+        QCOMPARE(snapshot(settings), before);
     }
 
 private Q_SLOTS:
@@ -149,16 +250,19 @@
         row("cmdFontChange(0); !cmdFontChange(1); cmdFontChange(1); cmdFontChange(2)",
             "CallFontSize=10.5|CallFontName=Courier|SeqFontSize=10.5|SeqFontName=Courier|PrintFontSize=10.5|"
             "PrintFontName=Courier|font from Seq Sans|font from Call Sans|font from Call Sans|font from Print Sans");
-        const char* colours[] = {"ForeColor", "BackColor", "ForeColorSel", "BackColorSel"};
         for (int c = 0; c < 8; ++c) {
-            const QString kind = QLatin1String(colours[c % 4]);
+            const QString kind = QLatin1String(ColourKinds[c % 4]);
             const QString side = QString::number(c / 4);
-            QTest::addRow("%s(%d)", colours[c % 4], c / 4)
+            QTest::addRow("%s(%d)", ColourKinds[c % 4], c / 4)
                 << QStringLiteral("cmd%1(%2)").arg(kind, side)
                 << QStringLiteral("%1%2=&H00563412|colour from #0%3")
                        .arg(c < 4 ? "Seq" : "Call", kind, QString::number(c + 1) + "0000");
         }
         row("!cmdForeColor(1)", "colour from #050000");
+        // The ends of the ranges are taken (the row spacing's upper end is in a row above).
+        row("txtTipTimer=1", "TipTime=1");
+        row("txtTipTimer=99", "TipTime=99");
+        row("txtCallRowMargin=0", "CallRowMargin=0");
         // Tip lengths outside 1 ... 99 and row spacings outside 0 ... 1000 keep the old value.
         for (const char* typed : {"txtTipTimer=0", "txtTipTimer=100", "txtTipTimer=abc", "txtTipTimer=70000",
                                   "txtCallRowMargin=1001", "txtCallRowMargin=-1", "txtCallRowMargin=99999999999"}) {
@@ -168,6 +272,10 @@
         row("txtTipTimer=30; txtCallDate=2024/13/01; cmdOK; cmdCancel",
             "The history date \"2024/13/01\" cannot be read as a date.\r\nPlease enter it as year/month/day, for "
             "example 2024/05/17.|cancelled");
+        // Corrected after the refusal, the date is taken.
+        row("txtCallDate=2024/13/01; cmdOK; txtCallDate=2024-5-7",
+            "CallDate=2024/05/07|The history date \"2024/13/01\" cannot be read as a date.\r\nPlease enter it as "
+            "year/month/day, for example 2024/05/17.");
         // Cancelled, nothing is taken.
         row("optSettingSwitch(0); txtPartyName=X; cboCustomKey(4)={F5}; cmdFontChange(0); cmdForeColor(0); "
             "cmdFileBrowse(1); tabSetting=3; cmdCancel",
@@ -190,12 +298,31 @@
         result.removeIf([&](const QString& value) { return before.contains(value); });
         result << m_choosers.log << (taken ? QString() : QStringLiteral("cancelled"));
         QTEST(result.filter(QRegularExpression(QStringLiteral("."))).join(QLatin1Char('|')), "result");
-        const QStringList after = snapshot(settings);
-        QVERIFY(runEdit(settings, [&] {
-            QVERIFY(m_dialog->findChild<QTabWidget*>("tabSetting")->currentIndex() == 0 && m_dialog->Cancelled);
-            step(QStringLiteral("cmdOK"));
-        }));
-        QCOMPARE(snapshot(settings), after);
+        okChangesNothing(settings);
+    }
+
+    // Every value the dialog edits, entered in one showing: OK takes them all; Cancel, Escape and
+    // the close box take none. Shown next on other settings than its controls still hold, the
+    // dialog keeps nothing of what was entered.
+    void everyControl_data() {
+        QTest::addColumn<QString>("leave");
+        for (const char* leave : {"cmdOK", "cmdCancel", "Escape", "close"}) {
+            QTest::newRow(leave) << QString(leave);
+        }
+    }
+    void everyControl() {
+        QFETCH(QString, leave);
+        Settings settings = start();
+        const bool taken = runEdit(settings, [&] {
+            for (const QString& command : entering(other())) {
+                step(command);
+            }
+            step(leave);
+        });
+        QCOMPARE(taken, leave == QLatin1String("cmdOK"));
+        QCOMPARE(m_dialog->Cancelled, !taken);
+        QCOMPARE(snapshot(settings), snapshot(taken ? other() : start()));
+        okChangesNothing(start());
     }
 
     // The real font chooser opens on the font in use, in its style, also for a family that is not
